A configuration longer than 256 characters silently gets the zero-order hold when the limit cuts `type=polyphase` inside the word, say after "pol". It should still get the polyphase converter, as it does after "poly". A text of exactly 256 characters with such an ending may count as cut.

`ORVA_ResampleInit` copies at most 256 characters of the configuration into `lowered`, and `isPolyphase` then compares the value of `type` with "polyphase" and "poly" exactly. Suppose `type=pol` takes up the last eight of those characters and "yphase" follows in the caller's string. The value is then "pol", both comparisons fail, and the caller gets the hold without any message. If the cut falls one character later, the value is "poly" and the polyphase converter is chosen. If it falls right after the equals sign, the key is absent and the default gives polyphase as well. So the result depends on where the cut lands.

I keep the limit as it is. Copying on to the end of the word would also change how a cut `order` reads, and the public documentation says that a cut number loses its last digits. Treating any cut type as absent would be wrong too, because a `zoh` cut to "zo" gives the hold today and should go on doing so. Therefore a cut value counts as polyphase only if it is a beginning of "polyphase".

It is not enough that the text is full, because a complete `type=pol` may stand early in a long configuration and must still mean the hold. To tell the two apart, I put an `X` after the 256 characters and read `type` again. A word that runs into the cut becomes "polX", while a value that ended earlier, or a closed quoted one, does not take the `X`. The text is already in lower case, so a capital cannot come from the caller. The one ambiguity is a text of 256 characters or more in which a value such as `type=pol` really ends at the 256th. It now counts as cut, because telling the difference would mean reading a 257th byte.

A test should place the cut after each letter of "polyphase" and expect a flush size above 0 for rates such as 48000 to 44100. It should also expect 0 for a cut `zoh`, and for an early `type=pol` followed by enough padding to pass the limit.

@@ -24,13 +24,27 @@
 // Deliberately the text of a flush and of a destruction, too.
 const char notInitialized[] = "ORVA_Resample: Estrutura de dados nao foi inicializada corretamente!\n";
 
+constexpr size_t configBytes = 256; // that are read of a configuration
+
 // Reads the type key into 256 characters, with polyphase as the value when the key is absent; only
-// "polyphase" and "poly" choose it.
+// "polyphase" and "poly" choose it, and what the cut after configBytes leaves of "polyphase".
 bool isPolyphase(const char *config)
 {
     std::array<char, 256> type;
     KTSTRING_GetStringValueFromString(config, "type", "polyphase", type.data(), int32_t{type.size()});
-    return std::strcmp(type.data(), "polyphase") == 0 || std::strcmp(type.data(), "poly") == 0;
+    if (std::strcmp(type.data(), "polyphase") == 0 || std::strcmp(type.data(), "poly") == 0)
+        return true;
+    const size_t length = std::strlen(type.data());
+    if (std::strlen(config) < configBytes || std::strncmp(type.data(), "polyphase", length) != 0)
+        return false;
+    // A word that runs into the cut takes on an X put after the text; a value that ends earlier does
+    // not. The text is in lower case, so the X is no other.
+    std::array<char, configBytes + 2> marked{};
+    std::memcpy(marked.data(), config, configBytes);
+    marked[configBytes] = 'X';
+    KTSTRING_GetStringValueFromString(marked.data(), "type", "polyphase", type.data(),
+                                      int32_t{type.size()});
+    return type[length] == 'X';
 }
 
 // An order key in the configuration wins over the process setting
@@ -60,7 +74,6 @@
     }
     // Only the first 256 characters are copied; a null configuration stays empty, and an empty one
     // selects polyphase.
-    constexpr size_t configBytes = 256;
     std::array<char, configBytes + 1> lowered{}; // cut text ends in a zero, too
     if (config != nullptr)
         for (size_t i = 0; i < configBytes && config[i] != '\0'; ++i)
